The export card and the export rows each spell out for themselves when the standard mode hides Verify and when the More menu may appear. State each of these two rules once for both, so the card and the rows cannot drift apart. The chips shown must stay the same.

Both `card()` and `row()` compute a local `standard` from the mode and then test `!(standard && state.quietInStandard())` before they add the chips that a quiet state should not show. Both also pass `canAdmin && state.canAdminister()` to `offered()` as its `more` argument. So each rule exists in two copies, and a change to one copy would make the card and the rows disagree without any compile error. The menu rule is also split: `offered()` adds the condition that `ops.move` and `ops.remove` are both set, so a reader needs two functions to learn when the menu shows.

I move the mode test into a small helper, `quiet()`, and let `offered()` take the state and `canAdmin`, so that it decides about the menu completely. I considered building the whole key list in one shared function, but the card and the row differ there. The card takes its groups from `cardTop()` and `cardBottom()`, while the row has fixed open and archive keys and chooses cancel or Verify from `checking`. Merging them would need more branches than it saves. The new helper goes in this file because `ExportState` knows nothing of `AppMode`, and I want to keep it that way.

The order of the tests in `row()` matters. For an `ok` state in standard mode with `checking` true, the row adds `cancelKey` before the quiet rule is asked, and it must still do so. With `checking` false, `standard` and `quietInStandard()` are both true today, so `verifyKey` is left out; `quiet()` returns true for the same input and gives the same keys. In advanced mode both forms are false and `verifyKey` is added.

For the menu, an `ok` state with `canAdmin` true and both operations set gives `more` as true before and after. A `checking` state gives false, because `canAdminister()` rejects it. The public signatures keep their form, so callers need no change. Tests should pin down the `ok` state in standard and advanced mode for both the card and a row, and the row with a running check.

@@ -46,13 +46,19 @@
     return {};
 }
 
-ExportChips offered(const QStringList& keys, bool more, const ExportOps& ops, bool card) {
+// In the standard mode a quiet state gets no Verify, neither on the card nor in a row.
+bool quiet(const ExportState& state, AppMode mode) {
+    return mode == AppMode::standard && state.quietInStandard();
+}
+
+ExportChips offered(const QStringList& keys, const ExportState& state, bool canAdmin,
+                    const ExportOps& ops, bool card) {
     ExportChips chips;
     // An empty export is enough here, because the bound function is only tested and not called.
     for (const QString& key : keys)
         if (bound(ops, key, {}, card)) chips.keys << key;
     // The menu needs both operations; with only one of move and remove wired it stays hidden.
-    chips.more = more && ops.move && ops.remove;
+    chips.more = canAdmin && state.canAdminister() && ops.move && ops.remove;
     return chips;
 }
 
@@ -96,9 +102,8 @@
 
 ExportChips card(const ExportState& state, AppMode mode, bool canAdmin, const ExportOps& ops) {
     QStringList keys = cardTop(state);
-    const bool standard = mode == AppMode::standard;
-    if (!(standard && state.quietInStandard())) keys += cardBottom(state);
-    return offered(keys, canAdmin && state.canAdminister(), ops, true);
+    if (!quiet(state, mode)) keys += cardBottom(state);
+    return offered(keys, state, canAdmin, ops, true);
 }
 
 ExportChips row(const ExportState& state, bool checking, AppMode mode, bool canAdmin,
@@ -106,14 +111,13 @@
     // A running check keeps the buttons even when the folder is not present, so it can still be
     // cancelled.
     if (!state.isPresent() && !checking) return {};
-    const bool standard = mode == AppMode::standard;
     QStringList keys{openKey, archiveKey};
     // Tested before the quiet rule, so the cancel button also shows in standard mode.
     if (checking)
         keys << cancelKey;
-    else if (!(standard && state.quietInStandard()))
+    else if (!quiet(state, mode))
         keys << verifyKey;
-    return offered(keys, canAdmin && state.canAdminister(), ops, false);
+    return offered(keys, state, canAdmin, ops, false);
 }
 
 bool run(KnownExports& x, const ExportOps& ops, const QString& key, const ExportInfo& e,
